The Windows build number is taken from one registry value, CurrentBuildNumber. When that value is missing, has a non-text type or holds text that is not a number, the program acts as if the build were unknown, so a current system is treated as unable to exclude windows from capture and as older than Windows 11. Windows keeps the same number beside it in CurrentBuild. Please have the lookup use that value when the usual one gives no number. CurrentBuildNumber must still win when it is usable, and the result stays empty when neither value gives a number.

Today windows_build_number makes a single read of "CurrentBuildNumber" under kCurrentVersionKey in LocalMachine. If the read fails, if the type is neither String nor ExpandString, or if the data cannot be turned into text, it returns std::nullopt. Whatever remains goes to parse_build_number, whose result is returned unchanged. Each of these steps ends the search, although the same key normally has a second text value, CurrentBuild, with the same number.

An empty result is not neutral for the rest of the program. capture_exclusion_supported and windows_11 both start with a test of the optional, so an unknown build is answered as no. BuildFlags then keeps that answer, because the lambda given to std::call_once completes normally and the once_flag is set. One unusable value therefore turns capture exclusion off for as long as that BuildFlags object lives, even on a system that supports it.

I want the source of the number to be an ordered list of value names rather than one literal. kBuildValueNames holds "CurrentBuildNumber" first and "CurrentBuild" second. The existing body becomes a helper, build_number_from, which takes the value name as a parameter and otherwise makes the same checks. windows_build_number then loops over the names and returns the first number it gets. The type and text checks apply equally to both values, so the second one is not trusted any more than the first.

I considered a second read only when the first one reports that the value is missing. That would be a smaller step, but it would leave out a CurrentBuildNumber with an unexpected type or with text that is not a number, and in those cases the second value is just as useful. Another possibility is to put the fallback into BuildFlags and leave windows_build_number alone. Then the function and the flags could disagree about the same registry, which is worse than either behaviour alone. Since both flags already go through windows_build_number, that is the right place.

Take a registry where CurrentBuildNumber is absent and CurrentBuild is the text "22631". At present the read fails, the result is std::nullopt, and both checks give false. With the list, the first name gives nothing, the second gives 22631, and both checks give true, because 22631 is greater than 19040 and greater than 21999. The outcome is the same if CurrentBuildNumber exists as a Dword, because the type check refuses it and the loop goes on to the next name.

Now take a registry where CurrentBuildNumber is "19045" and CurrentBuild is "22631". The result is 19045 before and after, so capture exclusion is supported and the Windows 11 check is false. The loop returns before it reads the second value, so the disagreement goes unnoticed. I think that is correct: the program already relies on the first value, and taking the larger number or refusing both would change answers on systems that work today. It also means that the normal case still costs one read per lookup.

The second value may be unusable as well. As far as I know, very old Windows versions kept a note about obsolete data in CurrentBuild instead of a plain number. Such text should be refused by parse_build_number, which probably rejects anything after the digits, and the result is then empty as it is now. If both values are missing, the loop runs out and returns std::nullopt, so a backend without a real registry should see only one additional failed read. An exception from the registry is not caught in the helper or in the loop, so it still leaves the once_flag unset and the next call tries again.

Some comments have to follow the behaviour. The description at the top speaks of a single value, and the remark in supports_capture_exclusion speaks of a failed read being kept as false. After this, one failed read no longer decides the answer; what is kept as false is a lookup in which no name gives a number. The build number may still be looked up twice, once per flag, and each lookup may now take two reads. The header's comment on windows_build_number also names only CurrentBuildNumber, so it needs a matching update of its own.

The tests already compare windows_build_number and both flags against expected values, so new cases fit there. They should cover the first value missing, of a refused type, and with text that does not parse, each time with a good CurrentBuild beside it. One case should hold two different valid numbers and expect the first, which pins the order. Another should make both values unusable and expect an empty result with both flags false. Each flag case needs a fresh BuildFlags, because an answer is kept after its first use.

@@ -1,8 +1,10 @@
 /*
  * Derives two yes-or-no answers about Windows from the build number in the registry.
- * windows_build_number reads the value, accepts only the two text types and hands the text to
- * parse_build_number; a failure on the way becomes an empty optional, which both checks read as
- * no. BuildFlags keeps each answer after its first use, and the free functions share one
+ * windows_build_number tries the names in kBuildValueNames in order and takes the first value that
+ * gives a number. build_number_from reads one of them, accepts only the two text types and hands
+ * the text to parse_build_number; a failure on the way becomes an empty optional, and the next
+ * name is tried. When no name gives a number the result is empty, which both checks read as no.
+ * BuildFlags keeps each answer after its first use, and the free functions share one
  * BuildFlags for the process, so a registry passed later is not read for an answer already kept.
  */
 #include "win32/registry.h"
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The value names that may hold the build number, in the order they are tried. Windows keeps the
+// same number under both, so the second stands in when the first is missing or unusable.
+constexpr const char* kBuildValueNames[] = {
+    "CurrentBuildNumber",
+    "CurrentBuild",
+};
 constexpr std::uint32_t kRegQword = 11;
 }  // namespace
 
@@ -44,9 +52,14 @@
   return number;
 }
 
-std::optional<std::uint32_t> windows_build_number(platform::RegistryView& registry) {
+namespace {
+// The build number held under one value name of the CurrentVersion key. None when the value cannot
+// be read, is not one of the two text types or does not hold a number; the caller does not learn
+// which, since each case is answered by trying the next name.
+std::optional<std::uint32_t> build_number_from(platform::RegistryView& registry,
+                                               const std::string& value_name) {
   auto value = read_registry_string(registry, platform::RegistryRoot::LocalMachine, kCurrentVersionKey,
-                                    "CurrentBuildNumber");
+                                    value_name);
   if (!value) return std::nullopt;
   const auto type = static_cast<platform::RegistryType>(value->type);
   if (type != platform::RegistryType::String && type != platform::RegistryType::ExpandString) return std::nullopt;
@@ -54,14 +67,25 @@
   if (!text) return std::nullopt;
   return parse_build_number(*text);
 }
+}  // namespace
+
+std::optional<std::uint32_t> windows_build_number(platform::RegistryView& registry) {
+  // The first number found wins: later names are not read to confirm it, so values that disagree
+  // go unnoticed and CurrentBuildNumber decides whenever it is usable.
+  for (const char* value_name : kBuildValueNames) {
+    auto build = build_number_from(registry, value_name);
+    if (build) return build;
+  }
+  return std::nullopt;
+}
 
 bool capture_exclusion_supported(std::optional<std::uint32_t> build) { return build && *build > 19040; }
 bool windows_11(std::optional<std::uint32_t> build) { return build && *build > 21999; }
 
 bool BuildFlags::supports_capture_exclusion(platform::RegistryView& registry) {
-  // A failed read is kept as false too; only an exception leaves the once_flag unset, so that the
-  // next call tries again. Each answer has its own once_flag, so the build number may be read
-  // twice.
+  // A lookup in which no value name gives a number is kept as false too; only an exception leaves
+  // the once_flag unset, so that the next call tries again. Each answer has its own once_flag, so
+  // the build number may be looked up twice, each time with one read per value name tried.
   std::call_once(capture_once_, [&] { capture_exclusion_ = capture_exclusion_supported(windows_build_number(registry)); });
   return capture_exclusion_;
 }
